Reading described fields and writing object references build more temporary strings than they need. Every field read composes its path in a fresh string and copies the prefix. Every reference written with a tree root set re-copies the growing path at each ancestor, even when the object lies outside the tree and the text is discarded. Reduce that cost while keeping paths, references and error messages identical.

ReadDescribed sets ctx.field for each JSON member through the expression base + "." + key, which makes a new string every time and replaces the buffer ctx.field already owns. It then copies ctx.fieldPrefix into saved, clears it, and copies it back after d->read. This happens for each field of each record, although the path text matters only when something fails or warns, or when a reference is queued for later binding. Cloning an object probably goes through both this function and WriteObjectRef, so the waste adds up when many objects are spawned.

In the reader I keep the path current for each field, because codecs use it in their messages, but I assign base into ctx.field and append to it. That normally reuses the existing capacity. With base "SpriteRenderer" and key "size", both the present and the new code give "SpriteRenderer.size"; with an empty base both give "size". The prefix can be moved out and moved back, since it has to be empty during d->read anyway. I keep the explicit clear(), because a moved-from string has no guaranteed content. Composing the path lazily, only on failure, would need changes to ReadContext and to the codecs that read ctx.field directly, so I leave that alone.

WriteObjectRef has a different problem. It prepends each parent's name, so the tail of the path is copied again at every level. An object outside ctx.root pays for the whole climb, and the result is then thrown away in favour of "#" plus the key. The root test can run without any text, so I climb once to find the root and add up the length, and then fill a single string from its end. For Play under Panel under the root Canvas, the present loop builds "Play", "Panel/Play" and "Canvas/Panel/Play". The new code counts 4, 10 and 17 characters, allocates 17, and places the names at offsets 13, 7 and 0. An object outside the tree reaches a null parent in the first climb and falls through to the key form with no path built.

Empty names need care. The present loop adds a separator only when path already holds text, so an unnamed object directly under Canvas is written as "Canvas", not "Canvas/". An unnamed object between Canvas and Play gives "Canvas//Play". Both new loops apply the same rule: the first adds 1 only when length is nonzero, and the second steps over a slash only once some text has been placed. The result is therefore the same in these odd cases too. The second climb costs a few pointer steps, which is cheaper than the repeated copies.

A test should pin down the reference text for the root itself, a nested object, an object outside the root, and unnamed objects at the end and in the middle of a path. It should also check the message for an unknown field, both with and without a prefix, and for a second field read after a nested record, because that shows the prefix and path being restored.

@@ -46,12 +46,15 @@
         break;
       }
     }
-    ctx.field = base.empty() ? key : base + "." + key;
+    // Built in place, so the buffer of ctx.field is reused from one key to the next.
+    ctx.field = base;
+    if (!base.empty()) ctx.field += '.';
+    ctx.field += key;
     if (!d) ctx.Fail("unknown field");
-    std::string saved = ctx.fieldPrefix;
+    std::string saved = std::move(ctx.fieldPrefix);
     ctx.fieldPrefix.clear();  // nested records name their path through ctx.field
     d->read(owner, it.value(), ctx);
-    ctx.fieldPrefix = saved;
+    ctx.fieldPrefix = std::move(saved);
   }
   ctx.field = outer;
 }
@@ -98,12 +101,25 @@
 Json WriteObjectRef(const SceneObject* o, WriteContext& ctx) {
   if (ctx.root) {
     // Inside the tree being written: a path from (and including) its root.
-    std::string path;
-    // From Play under Panel under the root Canvas, the path grows as "Play", "Panel/Play",
-    // "Canvas/Panel/Play". Running out of parents means the object lies outside the tree.
-    for (const SceneObject* p = o; p; p = p->Parent()) {
-      path = path.empty() ? p->Name() : p->Name() + "/" + path;
-      if (p == ctx.root) return path;
+    // The first climb only measures. Running out of parents means the object lies outside the
+    // tree, and then no path is built.
+    std::size_t length = 0;
+    const SceneObject* top = o;
+    for (; top; top = top->Parent()) {
+      length += top->Name().size() + (length ? 1 : 0);
+      if (top == ctx.root) break;
+    }
+    if (top) {
+      // Starts as slashes and is filled from the end: for "Canvas/Panel/Play" first Play, then
+      // Panel, then Canvas, each leaving one slash before the text already placed.
+      std::string path(length, '/');
+      std::size_t at = length;
+      for (const SceneObject* p = o;; p = p->Parent()) {
+        if (at != length) --at;
+        at -= p->Name().size();
+        p->Name().copy(path.data() + at, p->Name().size());
+        if (p == top) return path;
+      }
     }
   }
   // Elsewhere: the live object itself, by handle.
